The end-to-end tests barely check a cycle that is started a second time. After the program's next start only the first window's press count is looked at, not where the clicks land, the other window, or whether the stop holds. The portal test never starts the cycle again after stopping it. The F2 test counts presses on a single window and ignores their place. I want a repeated run held to the same standard as a first run on both windows, whether `--run` or F2 switches the cycle, with failures saying which run went wrong.

The strongest check in these tests is `ExpectPassesClickedAndStopped`. It starts the cycle, waits for whole passes on both windows, stops it, confirms that nothing arrives during the next 4500 ms, and then hands all received events to `ExpectEveryClickInPlace`. Today it is used for the first run of a program, started with `--run`. The places where the cycle starts another time, or by another route, use much thinner checks.

The next start of the same copy shows this best. It notes `targets[0].Presses()` as `before`, sends `--run`, and waits up to 8000 ms for one more pass on the first window. It never looks at the second window, compares no position, and sends the last `--run` without checking its exit code or whether clicking actually ends. A second start that sent clicks to a wrong corner of the first window would still pass.

The F2 part has a similar gap. Its file holds a single step on one window. The test is content once `Presses()` reaches 2, and after the second tap it only compares press counts. A click at the wrong offset on that window, or with the wrong button, goes unnoticed. F2 is also never pressed a third time, so nothing covers starting again after a stop by key.

The obvious fix is to call the strong helper again, but as it stands it cannot be called twice. It waits for `targets[0].Presses() >= ExpectedPresses(0, passes)`, and `Presses()` counts every press since the window opened. The threshold is absolute while the count is cumulative.

Suppose one pass gives 7 presses on each window. After a first call with three passes, each window holds at least 21. A second call asking for one pass under the present lines waits for 7, which is already met, so it stops the cycle almost as soon as it has started it. If no new click arrives, the total is still whole passes and the final comparison succeeds. The second run would be reported as good without having clicked at all.

With the new lines the helper reads `before` as 21 on each window and sets `wanted` to 28. The wait ends only once both windows have received one more full pass. A second run that does nothing therefore fails with 21 and 21 of 28 and 28, which is the result I want to see.

For the final comparison I considered remembering an event index and checking only the events after it. That is unnecessary. The number of passes there is derived from all presses on the first window, so it covers earlier runs as well. Since each run ends between passes, the events of several runs together are simply a longer series of whole passes. Comparing the whole history also catches a click that slips in between two runs, which a fresh index could hide.

That argument depends on the earlier runs having ended cleanly, so the helper states it as a check. Before starting, each window's press count must be a multiple of `ExpectedPresses(t, 1)`. With 21 the remainder is 0 and the run goes ahead; with 20 it fails at once and says that the earlier clicks are no whole passes, instead of producing a confusing mismatch later. On a first run the count is 0, which passes.

The second thing that ties the helper to one route is that it sends `--run` itself. Copying the body for F2 would leave two versions to keep in step, so I let the caller pass the action that toggles the cycle. `ByCommand` runs the program with `--run` and `ByF2` taps the key. Both return an `AssertionResult`, so a refused command still reports its exit code, as `ASSERT_EQ` does now, and also shows the command's error output.

The 300 ms pause that the F2 test has today after the stopping tap moves into `ByF2`. A tap returns once the compositor has handled the key, but the program hears of it through the portal a little later. Putting the pause in the common helper would delay the count taken after a stop by command too, and would weaken that check slightly. The pause now also follows the starting tap, where it does no harm, because the helper waits for clicks afterwards anyway.

The F2 test needs both windows and the full step list to use the helper, so it becomes the third test to build rows from `kSteps`. I put that loop in `StepRows` and use it in all three tests. The period in its settings goes from 1 to 2, because the helper's timeouts and its quiet interval are sized for two-second periods. One pass gets (1 + 3) * 2000, that is 8000 ms, against 6000 ms now for two presses. The quiet interval after the stop grows from 2500 ms to 4500 ms.

With two calls in one test, a failure inside the helper would point to the same line for both. The helper therefore takes a short name for the run and sets it as a `SCOPED_TRACE`, which also marks failures raised by the functions it calls. The first calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and starting another run after a lost click would only add noise.

Two things rest on inference. I expect a third toggle in the same process to start the cycle afresh, since `--run` and F2 each start it and stop it already. Through the portal I also expect the second run to keep working without a new question to the user. Both are what somebody using the program relies on, and both are worth pinning down, but this test has to be run on the real compositor, at both scales, to confirm them.

The rest of the key test should not be affected. By the time F1 starts capture the cycle is stopped, as before, and the later steps only move the pointer or tap keys. The added runs lengthen the suite by some seconds each, mostly the quiet interval after each stop. I accept that cost, because proving that no click follows a stop takes waiting. The comments at the top and above the key test should say that repeated runs are now covered.

@@ -3,7 +3,8 @@
 // that lets kwin offer it fake input, says so once, and clicks native windows on both outputs through
 // it, none lost, none after a stop; without the entry it clicks them through the desktop portal, and
 // where no portal serves either it says what to do. F1 to F4 reach it through the desktop portal's
-// global shortcuts. CTest runs it once more with the outputs at scale 2.
+// global shortcuts. A cycle started again, after a stop or in the program's next start, is held to the
+// same clicks as the first. CTest runs it once more with the outputs at scale 2.
 #include "WaylandSupport.h"
 #include "fake-input-client.h"
 #include "platform/wayland/KwinFakeInputPointer.h"
@@ -145,25 +146,64 @@
     return n;
 }
 
-// Runs the program's cycle for whole passes, stops it, and checks that each window got every click of
-// those passes at its place and none after the stop.
-void ExpectPassesClickedAndStopped(Program& program, Target (&targets)[2], int passes) {
-    ASSERT_EQ(program.Command({QStringLiteral("--run")}).exitCode, 0);
+// kSteps as rows of the program's file, each at its place on the targets.
+QString StepRows(Target (&targets)[2]) {
+    QString sql;
+    int n = 0;
+    for (const Step& step : kSteps)
+        sql += Row(++n, targets[step.target].Where()->topLeft() + step.offset, step.button, step.twice);
+    return sql;
+}
+
+// One way to start the program's cycle when it stands and to stop it when it runs.
+using Switch = std::function<::testing::AssertionResult()>;
+
+Switch ByCommand(Program& program) {
+    return [&program]() -> ::testing::AssertionResult {
+        const Program::Outcome outcome = program.Command({QStringLiteral("--run")});
+        if (outcome.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "--run ended with " << outcome.exitCode << ": " << outcome.err.toStdString();
+    };
+}
+
+Switch ByF2(Keyboard& keyboard) {
+    return [&keyboard]() -> ::testing::AssertionResult {
+        if (!keyboard.Tap(KEY_F2))
+            return ::testing::AssertionFailure() << "kwin did not take F2";
+        // The program hears of the key through the portal, a moment after kwin has handled it.
+        QThread::msleep(300);
+        return ::testing::AssertionSuccess();
+    };
+}
+
+// Runs the program's cycle for that many whole passes more, stops it, and checks that each window got
+// every click of all passes so far at its place and none after the stop. A test may call it again for a
+// further run, of the same start or the next: the clicks of the earlier runs stay in the count. A
+// failure names the run.
+void ExpectPassesClickedAndStopped(Program& program, const Switch& toggle, Target (&targets)[2], int passes,
+                                   const char* run) {
+    SCOPED_TRACE(run);
+    const std::size_t before[2] = {targets[0].Presses(), targets[1].Presses()};
+    for (int t = 0; t < 2; ++t)
+        ASSERT_EQ(before[t] % ExpectedPresses(t, 1), 0u)
+            << "target " << t << ": the earlier clicks are no whole passes";
+    const std::size_t wanted[2] = {before[0] + ExpectedPresses(0, passes),
+                                   before[1] + ExpectedPresses(1, passes)};
+    ASSERT_TRUE(toggle()) << "the cycle was not started";
     ASSERT_TRUE(WaitFor(
-        [&] {
-            return targets[0].Presses() >= ExpectedPresses(0, passes) &&
-                   targets[1].Presses() >= ExpectedPresses(1, passes);
-        },
+        [&] { return targets[0].Presses() >= wanted[0] && targets[1].Presses() >= wanted[1]; },
         (passes + 3) * 2000))
         << "clicks lost: " << targets[0].Presses() << " and " << targets[1].Presses() << " of "
-        << ExpectedPresses(0, passes) << " and " << ExpectedPresses(1, passes) << "\n"
-        << AccessibleTree(program.Pid()).join('\n').toStdString();
-    ASSERT_EQ(program.Command({QStringLiteral("--run")}).exitCode, 0);
+        << wanted[0] << " and " << wanted[1] << "\n"
+        << AccessibleTree(program.Pid()).join('\n').toStdString();
+    ASSERT_TRUE(toggle()) << "the cycle was not stopped";
     const std::size_t atStop[2] = {targets[0].Events().size(), targets[1].Events().size()};
     QThread::msleep(4500); // two periods
     EXPECT_EQ(targets[0].Events().size(), atStop[0]) << "clicks after the stop";
     EXPECT_EQ(targets[1].Events().size(), atStop[1]) << "clicks after the stop";
-    // A stop can only have come between whole passes here.
+    // A stop can only have come between whole passes here, so all runs together are whole passes too.
     ExpectEveryClickInPlace(targets, static_cast<int>(targets[0].Presses() / ExpectedPresses(0, 1)));
 }
 
@@ -182,11 +222,7 @@
                          Target(QStringLiteral("target-b"), kTargetB)};
     ASSERT_TRUE(targets[0].Ready() && targets[1].Ready());
     Program program;
-    QString sql;
-    int n = 0;
-    for (const Step& step : kSteps)
-        sql += Row(++n, targets[step.target].Where()->topLeft() + step.offset, step.button, step.twice);
-    program.Sql(sql + Settings(2));
+    program.Sql(StepRows(targets) + Settings(2));
     const QString entry =
         QString::fromStdString(KdeFakeInputEntry::PathFor(program.Executable().toStdString()));
     ASSERT_FALSE(QFile::exists(entry));
@@ -206,7 +242,8 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n")));
 
-    ExpectPassesClickedAndStopped(program, targets, 3);
+    const Switch command = ByCommand(program);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassesClickedAndStopped(program, command, targets, 3, "the first start"));
 
     // The next start of the same copy finds its entry: it clicks and says nothing of it.
     ASSERT_EQ(program.Command({QStringLiteral("--quit")}).exitCode, 0);
@@ -216,11 +253,7 @@
         [&] { return AccessibleTree(program.Pid()).filter(QStringLiteral("添加")).size() > 0; }, 20000));
     QThread::msleep(1000);
     EXPECT_EQ(Mentions(program.Pid(), kEntryWritten), 0) << "the notice came again";
-    const std::size_t before = targets[0].Presses();
-    ASSERT_EQ(program.Command({QStringLiteral("--run")}).exitCode, 0);
-    EXPECT_TRUE(WaitFor([&] { return targets[0].Presses() >= before + ExpectedPresses(0, 1); }, 8000))
-        << "the second start does not click";
-    program.Command({QStringLiteral("--run")});
+    ExpectPassesClickedAndStopped(program, command, targets, 1, "the second start");
 }
 
 // Without fake input the copy clicks through the desktop portal's remote desktop (Plasma 5.27 asks a
@@ -231,16 +264,16 @@
                          Target(QStringLiteral("target-b"), kTargetB)};
     ASSERT_TRUE(targets[0].Ready() && targets[1].Ready());
     Program program;
-    QString sql;
-    int n = 0;
-    for (const Step& step : kSteps)
-        sql += Row(++n, targets[step.target].Where()->topLeft() + step.offset, step.button, step.twice);
-    program.Sql(sql + Settings(2));
+    program.Sql(StepRows(targets) + Settings(2));
     StartWithoutEntry(program);
     ASSERT_TRUE(WaitFor([&] { return WindowShowing(program.Pid()); }, 20000))
         << AccessibleTree(program.Pid()).join('\n').toStdString();
     EXPECT_EQ(Mentions(program.Pid(), kNotAllowed), 0) << "the portal was not taken";
-    ExpectPassesClickedAndStopped(program, targets, 2);
+    const Switch command = ByCommand(program);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPassesClickedAndStopped(program, command, targets, 2, "the first run through the portal"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPassesClickedAndStopped(program, command, targets, 1, "the portal again after a stop"));
     EXPECT_EQ(Mentions(program.Pid(), QStringLiteral("注意")), 0) << "a refusal showed";
 }
 
@@ -263,28 +296,26 @@
 }
 
 // F1 to F4 through the desktop portal's global shortcuts, pressed on kwin's keyboard while another
-// window has the focus: F2 starts and stops the cycle, F1 starts and ends capture over the overlay, F3
-// hides and shows the window, F4 ends the program.
+// window has the focus: F2 starts and stops the cycle, and does so again, with every click in its place
+// on both outputs; F1 starts and ends capture over the overlay, F3 hides and shows the window, F4 ends
+// the program.
 TEST(KwinGlobalKeys, F1ToF4ActThroughTheDesktopPortal) {
-    Target target(QStringLiteral("target-a"), kTargetA);
-    ASSERT_TRUE(target.Ready());
+    Target targets[2] = {Target(QStringLiteral("target-a"), kTargetA),
+                         Target(QStringLiteral("target-b"), kTargetB)};
+    ASSERT_TRUE(targets[0].Ready() && targets[1].Ready());
     Keyboard keyboard;
     ASSERT_TRUE(keyboard.Ready()) << "kwin offers the test no fake input";
     Program program;
-    program.Sql(Row(1, kTargetA + QPoint(50, 60), 1, false) + Settings(1));
+    program.Sql(StepRows(targets) + Settings(2));
     program.Start();
     ASSERT_TRUE(WaitFor([&] { return WindowShowing(program.Pid()); }, 20000))
         << AccessibleTree(program.Pid()).join('\n').toStdString();
     // The program asks the portal for the keys as it starts; the answer takes a moment.
     QThread::msleep(1500);
 
-    ASSERT_TRUE(keyboard.Tap(KEY_F2));
-    EXPECT_TRUE(WaitFor([&] { return target.Presses() >= 2; }, 6000)) << "F2 started nothing";
-    ASSERT_TRUE(keyboard.Tap(KEY_F2));
-    QThread::msleep(300);
-    const std::size_t atStop = target.Presses();
-    QThread::msleep(2500);
-    EXPECT_EQ(target.Presses(), atStop) << "F2 did not stop the cycle";
+    const Switch f2 = ByF2(keyboard);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassesClickedAndStopped(program, f2, targets, 1, "the first run by F2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPassesClickedAndStopped(program, f2, targets, 1, "F2 again after a stop"));
 
     // Capture: the fields follow the pointer over the overlay until F1 again.
     auto mouse = KwinFakeInputPointer::Create();
